Small or thin antialiased circles in an opaque colour are cut into far too many runs. A row whose one or two fully covered pixels sit between two rim pixels becomes three runs, so the blit loop spends more on run bookkeeping than on pixels. These sprites are drawn in huge numbers, so that overhead matters. Such rows should yield fewer, longer runs, while what is drawn stays identical to the pixel and longer solid interiors are still plainly filled. It is fine that a sprite then lists fewer runs and stores a few more pixels.

RenderSprite scans each canvas row and starts a new run whenever a pixel changes between equal to solidColour and not equal to it. For a large filled disc this is the right cut: a short blended rim, a long solid interior and another short rim. For a thin outline or a very small disc it is a poor one, because the solid part between two rim pixels is often only a pixel or two long. Each of those tiny pieces becomes a Run of its own.

The cost shows up in BlitSprite, which loops over the runs, computes a destination for each, branches on solid and then calls either std::fill_n or BlendRun. The header says the cell renderer draws these circles by the hundred thousand. With runs of one or two pixels, most of the work is probably the loop, the branch and the call rather than the pixels. The SSE2 form of BlendRun also handles four pixels per step, and a one-pixel run never reaches that step.

Take an opaque red, so solidColour is 0xffff0000, with c equal to 10 and a row at y 7. Let pixels 4 to 7 hold 0x80800000, 0xffff0000, 0xffff0000 and 0x40400000, and let everything else be zero. The present loop makes three runs with dy -3: a blended one at dx -6 of length 1, a solid one at dx -5 of length 2, and a blended one at dx -3 of length 1. Two pixels go into the pixels vector.

What I want for that row is one blended run at dx -6 of length 4, with all four pixels stored. This is safe because source-over with an opaque source simply replaces the destination. BlendOver adds the source to ByteMul of the destination with 255 minus the source alpha, which is 0 here, and ByteMul by 0 gives 0 even with its rounding constant. BlendOver16 reaches the same result per lane. So blending a solid pixel writes exactly what the fill would have written.

The rule is therefore that a solid span shorter than kMinSolidRun, which I set to 4, is treated as blended when it touches another non-transparent pixel in its row. I choose 4 because it matches the width of one SSE2 step: up to three extra blended pixels cost little, whereas a solid stretch of four or more is worth filling directly. The number is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

The touching condition matters. Without antialiasing, an opaque circle normally has no rim pixels at all, and a row of a thin outline can be an isolated stretch of two solid pixels. Turning that into a blended run would save no run and would replace a fill with a blend and two stored pixels. A short solid span with transparent pixels or the canvas edge on both sides therefore stays solid.

Merging happens during the same left-to-right scan. When a span ends up blended, starts exactly where the previous span ended, and that previous span is also blended, the previous span is extended instead of a new one being pushed. In the example, the first rim pixel opens a span, the two solid pixels extend it, and the last rim pixel extends it again. A gap of transparent pixels breaks the contact, so the left and right sides of a ring are never joined across the hole.

I considered doing the merge inside the existing loop by patching sprite->runs.back(). That is awkward, because runs from earlier rows share the vector, and because the pixels and the offset have already been written by the time a neighbour turns up. Cutting a row into spans first, in CutRow, and then turning the finished spans into runs keeps the decision separate from the storage. The offset is still taken just before the insert, so it still indexes the run's first pixel.

Another possibility is to leave the cutting alone and have the blit handle short solid runs specially. That would add a branch to the loop I am trying to relieve, and it would keep the extra runs. Deciding once, when the sprite is made, costs nothing on later blits.

Translucent colours need no special treatment beyond what exists. Their pixels never count as solid, so each non-transparent stretch is already a single blended run and remains one. CutRow can work out whether the colour is opaque from solidColour itself, since premultiplying keeps the alpha, so the separate opaqueColour variable in RenderSprite is no longer needed. The bounds do not move either: in the example minDx is still lowered to -6 at most and maxDx raised to -3 at least, as merging touching spans covers the same pixels.

On memory, each absorbed solid span adds at most three pixels, or 12 bytes, and removes at least one Run, which holds three ints, a bool and a 32-bit offset. With the usual 4-byte int that is 20 bytes, so the contents of a sprite do not grow overall even though its pixels vector does. A wide row is untouched: a rim pixel at 3, nine solid pixels from 4 to 12 and a rim pixel at 13 give three runs and two stored pixels before and after. The spans vector is reused between rows, so it soon stops allocating.

A test should blit antialiased and plain sprites, fills and outlines, over a varied background and compare the result with PaintEllipse drawing the same circle at the same centre, which pins down that nothing visible changes. It should also check that, within a row, no two blended runs touch, and that a solid run shorter than four pixels has no touching neighbour. Any existing test that counts exact runs for a small circle would need a look, and that still has to be checked; BlitSprite itself depends only on the meaning of the fields, which stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Draws a circle through QPainter once per cache key and cuts its non-transparent pixels into
- * horizontal runs for blitting. Find calls Make only when its slot holds another key, and Make
+ * horizontal runs for blitting. A few solid pixels beside a blended rim join the rim's run, which
+ * keeps the runs of small and thin circles few. Find calls Make only when its slot holds another
+ * key, and Make
  * renders only if the map lacks the sprite too. The map owns sprites on the heap, so slot pointers
  * survive a rehash.
  */
@@ -10,6 +12,7 @@
 #include <QPen>
 
 #include <cmath>
+#include <vector>
 
 void PaintEllipse(QPainter& painter, bool outline, QPointF centre, qreal rx, qreal ry,
                   const QColor& colour, qreal strokeWidth)
@@ -32,6 +35,52 @@
 namespace
 {
 
+// A solid span shorter than this is blended along with its neighbours: BlendRun takes four pixels
+// in one step, so a run of its own would cost the blit more than the pixels do.
+constexpr int kMinSolidRun = 4;
+
+// The pixels [begin, end) of one canvas row that become one run.
+struct Span
+{
+    int begin;
+    int end;
+    bool solid;
+};
+
+// Replaces `spans` by the spans of the row's non-transparent pixels, from left to right.
+void CutRow(const std::uint32_t* line, int size, std::uint32_t solidColour,
+            std::vector<Span>& spans)
+{
+    // A translucent colour never makes a solid span: even its interior must be blended.
+    const bool opaqueColour = qAlpha(solidColour) == 255;
+    const auto isSolid = [&](int x) { return opaqueColour && line[x] == solidColour; };
+    spans.clear();
+    int x = 0;
+    while (x < size)
+    {
+        if (line[x] == 0)
+        {
+            ++x;
+            continue;
+        }
+        bool solid = isSolid(x);
+        int end = x + 1;
+        while (end < size && line[end] != 0 && isSolid(end) == solid)
+            ++end;
+        const bool touchesLeft = !spans.empty() && spans.back().end == x;
+        const bool touchesRight = end < size && line[end] != 0;
+        // Blending an opaque pixel replaces the one below, just as the fill would. A short span
+        // with no neighbour stays solid, as blending it would save no run.
+        if (end - x < kMinSolidRun && (touchesLeft || touchesRight))
+            solid = false;
+        if (touchesLeft && !solid && !spans.back().solid)
+            spans.back().end = end;
+        else
+            spans.push_back({x, end, solid});
+        x = end;
+    }
+}
+
 std::unique_ptr<CCircleSprite> RenderSprite(CircleKind kind, std::uint32_t argb, int radius,
                                             float strokeWidth, bool antialiased)
 {
@@ -53,36 +102,24 @@
     auto sprite = std::make_unique<CCircleSprite>();
     // Premultiplied like the canvas, so that the two compare directly.
     sprite->solidColour = qPremultiply(argb);
-    const bool opaqueColour = qAlpha(argb) == 255;
+    std::vector<Span> spans; // of the current row
     for (int y = 0; y < size; ++y)
     {
         const auto* line = reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(y));
-        int x = 0;
-        while (x < size)
+        CutRow(line, size, sprite->solidColour, spans);
+        for (const Span& span : spans)
         {
-            if (line[x] == 0)
-            {
-                ++x;
-                continue;
-            }
-            // A translucent colour never makes a solid run: even its interior must be blended.
-            const bool solid = opaqueColour && line[x] == sprite->solidColour;
-            int end = x + 1;
-            while (end < size && line[end] != 0 &&
-                   (opaqueColour && line[end] == sprite->solidColour) == solid)
-                ++end;
             // The offset is taken before the insert below, so it indexes the run's first pixel.
-            CCircleSprite::Run run{y - c, x - c, end - x, solid,
+            CCircleSprite::Run run{y - c, span.begin - c, span.end - span.begin, span.solid,
                                    std::uint32_t(sprite->pixels.size())};
-            if (!solid)
-                sprite->pixels.insert(sprite->pixels.end(), line + x, line + end);
+            if (!span.solid)
+                sprite->pixels.insert(sprite->pixels.end(), line + span.begin, line + span.end);
             sprite->runs.push_back(run);
             sprite->minDx = std::min(sprite->minDx, run.dx);
             // Bounds are inclusive: dx -3 with length 4 ends at 0.
             sprite->maxDx = std::max(sprite->maxDx, run.dx + run.length - 1);
             sprite->minDy = std::min(sprite->minDy, run.dy);
             sprite->maxDy = std::max(sprite->maxDy, run.dy);
-            x = end;
         }
     }
     return sprite;
